When the device runs dry in the middle of a song, the next frames start at the earliest possible place and at full level. That clicks, and a reader that is still slow runs into the next underrun at once. Playback should recover cleanly: rise from silence over about 5 ms, and start later by as long as the break lasted, but by at least 15 and at most 50 ms. Silence before new frames must also reach the server in full, however long it is. Underruns are counted as before, and playback after a paused stream still begins at full level.

I start from what `pourOnce()` does when the device has run dry. It takes the larger of `end_` and `stream_->firstFreeFrame()` as `first`, reads the source directly into that place of `queue_`, and sends the gap as silence followed by the frames. The first frame after the break therefore lies on the earliest place that can still be heard in full, and its samples go out exactly as the source gave them.

This has two audible consequences after an underrun. The song goes on somewhere in the middle of a waveform, so the signal jumps from zero to whatever level the next sample has, and that is a click. The second consequence is that the device has no reserve except the frames that the source could give at that moment. If the reader is still catching up, these are few, and the device runs dry again almost immediately. One stumble becomes a stutter.

There is a third weakness in the same lines. The comment says that a gap has to be sent as silence, because the server counts what it was sent and would otherwise wait for the gap's length once more. But `silent` is `std::max(end_, first - half)`, so only the last half of the queue's capacity is sent. For a longer gap, the part before `silent` is skipped, which is just what the comment warns against. The server then keeps asking for that length, and we would queue more frames than intended.

An example at 48000 frames per second shows the normal case. Let `end_` be 96000, the first free frame 96960, and `room` 2400. The present lines compute a gap of 960 frames, which is 20 ms, and ask the source for 1440 frames. These begin at frame 96960 with their full level. If the source has only 144 of them ready, the device has 3 ms of music before the next underrun.

With the new lines the break of 960 frames also becomes the head start, because it lies between the limits of 720 and 2400 frames. The frames begin at 97920 and the gap is 1920 frames. The source is asked for 480 frames. If it again has only 144, the device still has 20 ms of silence plus 3 ms of music, and the reader has that time to catch up. The frame at 97920 has gain 0, and when at least 240 frames come, the frame 120 places later has gain 0.5 and everything from 240 frames on is untouched.

I derive the head start from the length of the break because that length is the only evidence of how slow the reader is, and it needs no additional state. A fixed value would be either too short for a slow disk or needlessly long for a tiny hiccup. The lower limit is five times `lookAgain`, which is what the source keeps ready according to the comment on that constant. The upper limit of 50 ms keeps the additional silence tolerable.

An alternative would be to read frames into the queue and hold them back until enough have come. That needs a record of frames that were read but not sent, and `discardQueued()` would have to know about them too. Placing the frames later in the stream achieves the same reserve, while `end_` keeps its meaning.

The fade has to be applied in `queue_` and not in a temporary buffer. The queue is the copy from which a later discard makes its fade and sends frames again, so it must hold what the server was given. I want the fade to be complete within one call, because the start of a fade would otherwise have to be remembered. `piece()` may return a short span where the ring wraps, and the source may return few frames, so I read repeatedly until 5 ms are in hand or the source has nothing more. If fewer frames come, the fade covers just those. Without a break a single successful read is enough, as today.

Not every gap is a torn song. `isStarving_` says that the device has nothing left of frames that belong together. I additionally require that the first free frame lies beyond `end_`. A report that the device ran dry may probably arrive after newer frames were already sent, and a fade in the middle of those frames would produce a dip that nobody needs. In that case the frames simply follow at `end_`, as they do now.

A paused stream is the other exception. `pauseAfter` is described as longer than any song's reader stumbles, so frames that arrive while the stream is paused most likely start something new or continue after a deliberate stop. A fade would blunt the first beat there, and a head start would only delay it. Those frames keep their present place and level.

For the long gap I send silence from a constant block of 1024 frames, repeated as often as necessary. Take `end_` at 96000 and a first free frame of 126000 while the stream is paused. The present lines set `silent` to 102000 and skip 6000 frames. The new lines send all 30000 frames in 30 blocks. The queue still holds only the last 24000 of them, which is fine because it needs the silence only where a discard could still replace it. I considered raising `queueSeconds` instead, but that only moves the limit.

The cost is that a very long gap means more data in one callback. The stream should normally be paused about a quarter of a second after the last frames, so I expect such gaps to be rare and short in absolute terms. The block is constant and nothing here allocates. The head start must also fit into the half of the queue that is cleared before the frames, so I state this as a `static_assert` next to the constants.

The underrun count does not change. `noteFrames()` still runs once after the frames are written and still looks at `isStarving_`, which the new lines only read. Later calls in the same loop are no longer treated as a resumption, provided that `noteFrames()` resets that flag as its purpose suggests. `write()` keeps its behaviour and merely shares the walk over the ring's pieces with the fade, so that there is one loop of this kind and not two.

A test should use a source with a constant level that stops for about 20 ms and then continues. It should find the ramp, a silence longer than the stall, and an underrun count of one. A second case should stop for longer than `pauseAfter` and expect the first frame at full level. A third should let the source return only a few frames per read after the stall, so that the fade runs across several reads without a step. A gap of more than half a second is worth checking against the server's room afterwards.

@@ -9,6 +9,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tonvale {
 
@@ -19,16 +21,81 @@
 constexpr auto serverPatience = 2500ms;  // start() promises three seconds in all
 constexpr auto accountPatience = 20ms;   // an answer takes less than one, on an idle machine
 constexpr auto lookAgain = 3ms;          // a fifth of what our source keeps ready
+constexpr auto shortestHeadStart = 5 * lookAgain;  // for a reader that stumbled: all of that
+constexpr auto longestHeadStart = 50ms;            // more would be worse than another stumble
 constexpr auto pauseAfter = 250ms;       // of silence: longer than any song's reader stumbles
 constexpr auto fadeLength = 5ms;
 constexpr std::uint32_t queueSeconds = 1;  // more than any device is asked to hold
 
+// Half of the queue is for the silence before new frames. A head start is still to be heard when
+// it is sent, so discardQueued() may need all of it from there.
+static_assert(longestHeadStart < std::chrono::seconds(queueSeconds) / 2.0);
+
+constexpr std::int64_t silenceLength = 1024;  // frames in one block; longer gaps take several
+constexpr std::array<float, silenceLength * QueuedFrames::channelCount> silence{};
+
 /// The server drops a text that is not UTF-8, and old file names are not: `_` for what is wrong.
 std::string utf8(std::string_view text)
 {
     const std::unique_ptr<char, decltype(&pa_xfree)> filtered(
         pa_utf8_filter(std::string(text).c_str()), &pa_xfree);
     return filtered.get();
+}
+
+/// Calls `use` with the place and the samples of each piece of the queue in which the frames
+/// `first` up to, but not including, `end` lie.
+template <typename Use>
+void forEachPiece(QueuedFrames& queue, std::int64_t first, std::int64_t end,
+                  const Use& use) noexcept
+{
+    while (first < end) {
+        const std::span<float> samples = queue.piece(first, end - first);
+        use(first, samples);
+        first += static_cast<std::int64_t>(samples.size() / QueuedFrames::channelCount);
+    }
+}
+
+/// Lets the frames from `first` on rise from silence to full level at `full`: the counterpart of
+/// QueuedFrames::fadeOut().
+void fadeIn(QueuedFrames& queue, std::int64_t first, std::int64_t full) noexcept
+{
+    const auto length = static_cast<float>(full - first);
+    forEachPiece(queue, first, full, [&](std::int64_t place, std::span<float> samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int64_t frame =
+                place + static_cast<std::int64_t>(i / QueuedFrames::channelCount);
+            samples[i] *= static_cast<float>(frame - first) / length;
+        }
+    });
+}
+
+/// Copies the source's next frames to their places in the queue, `first` and following. Asks
+/// again until it has `enough` of the `wanted` frames, or the source has no more.
+/// @return how many frames the source gave
+std::int64_t gather(AudioOutputSource& source, QueuedFrames& queue, std::int64_t first,
+                    std::int64_t wanted, std::int64_t enough) noexcept
+{
+    std::int64_t count = 0;
+    while (count < enough) {
+        const std::int64_t more = source.read(queue.piece(first + count, wanted - count));
+        if (more == 0) {
+            break;
+        }
+        count += more;
+    }
+    return count;
+}
+
+/// Sends silence from `first` up to, but not including, `end`, however long that is.
+void writeSilence(PulseStream& stream, std::int64_t first, std::int64_t end) noexcept
+{
+    while (first < end) {
+        const std::int64_t count = std::min(end - first, silenceLength);
+        const std::size_t sampleCount =
+            static_cast<std::size_t>(count) * QueuedFrames::channelCount;
+        stream.write(first, std::span(silence).first(sampleCount));
+        first += count;
+    }
 }
 
 }  // namespace
@@ -168,23 +235,40 @@
     return true;
 }
 
+/// Frames that end an underrun rise from silence, and begin later than they could: a reader that
+/// stumbled has few frames at first, and would let the device run dry again at once.
 /// @return how many frames the source gave
 std::int64_t PulseAudioOutput::pourOnce(std::int64_t room) noexcept
 {
-    const std::int64_t first = isDry_ ? std::max(end_, stream_->firstFreeFrame()) : end_;
-    // The server counts what it was sent, not what was skipped: a gap is sent as silence, or the
-    // server would wait for its length once more.
+    const std::int64_t soonest = isDry_ ? std::max(end_, stream_->firstFreeFrame()) : end_;
+    // No reader stumbles for so long that we pause: what comes then is a beginning, not the rest
+    // of something torn. Nor is anything torn where the frames still follow the last ones.
+    const bool isTorn = isStarving_ && soonest > end_ && !stream_->isPaused();
+    // Who was late for long may be so again: the head start is as long as the break was.
+    const std::int64_t headStart =
+        isTorn ? std::clamp(soonest - end_, framesIn(shortestHeadStart), framesIn(longestHeadStart))
+               : 0;
+    const std::int64_t rise = isTorn ? framesIn(fadeLength) : 0;
+
+    const std::int64_t first = soonest + headStart;
     const std::int64_t gap = first - end_;
     // Half of the queue for the gap's end, half for the frames: a gap can be longer than all of it.
     const std::int64_t half = queue_.capacity() / 2;
-    const std::int64_t wanted = std::clamp(room - gap, framesIn(lookAgain), half);
-    const std::int64_t count = source_->read(queue_.piece(first, wanted));
+    const std::int64_t least = std::max(rise, framesIn(lookAgain));
+    const std::int64_t wanted = std::clamp(room - gap, least, half);
+    // The whole rise at once, if the source has it: nobody remembers later where it began.
+    const std::int64_t enough = std::max<std::int64_t>(rise, 1);
+    const std::int64_t count = gather(*source_, queue_, first, wanted, enough);
     if (count == 0) {
         return 0;
     }
-    const std::int64_t silent = std::max(end_, first - half);
-    queue_.clear(silent, first);
-    write(silent, first + count);
+    // In the queue, not only in what is sent: discardQueued() makes its fade from there.
+    fadeIn(queue_, first, first + std::min(rise, count));
+    queue_.clear(std::max(end_, first - half), first);
+    // The server counts what it was sent, not what was skipped: all of the gap is sent as silence,
+    // or the server would wait for its length once more.
+    writeSilence(*stream_, end_, first);
+    write(first, first + count);
     noteFrames();
     if (stream_->isPaused()) {
         stream_->setPaused(false);
@@ -267,11 +351,9 @@
 void PulseAudioOutput::write(std::int64_t first, std::int64_t end) noexcept
 {
     end_ = end;
-    while (first < end) {
-        const std::span<const float> samples = queue_.piece(first, end - first);
-        stream_->write(first, samples);
-        first += static_cast<std::int64_t>(samples.size() / QueuedFrames::channelCount);
-    }
+    forEachPiece(queue_, first, end, [this](std::int64_t place, std::span<const float> samples) {
+        stream_->write(place, samples);
+    });
 }
 
 std::int64_t PulseAudioOutput::framesIn(std::chrono::milliseconds time) const noexcept
